The send queue tests queue two orders only for the restart case, and that case claims the orders go in the order queued without really checking it: once the first order has ended, the second may be in almost any state. Two orders going up without a restart, cancelling an order that still waits behind another, and resuming just one order after a restart are not covered. Please cover these three cases and make the restart case verify the sequence. A customer with several orders queued relies on exactly this behaviour, so a regression there should fail a test.

The restart test is where two orders share the queue, and its comment promises that the rest is sent "in the order queued". What it checks is weaker. After `WaitForEnd(again, first)` returns `Sent`, it compares a disjunction with `true`: the state of the second order may be `Sent`, `Sending` or `Waiting`. That rejects only `Incomplete`, `Cancelled` and `CancelRefused`, and says nothing about sequence.

Take a queue that wrongly sends the second order first. The test waits for the first order, which ends as `Sent`, and by then the second is `Sent` as well. The disjunction is true, the following `WaitForEnd(again, second)` returns `Sent` at once, and these checks pass. The same holds for a queue that sends both at once, where the second is probably still `Sending` when the first ends.

The sequence therefore has to be observed while the first order is still under way, not after it has ended. The predicate passed to `WaitUntil` is a natural place for that, because it runs repeatedly while events are pumped. On every call it can ask whether the second order has begun although the first has not ended, and remember a violation in a flag.

Reading the two orders with two calls of `Order` would be a race. The first could be read as `Sending`, then end, and the second could be read as `Sending` quite legitimately, which looks like an overlap that never happened. `Orders()` returns all views in one list, and the queue probably builds that list under its mutex, so I take both states from a single call. I count the second order as begun when its state is not `Waiting` or when its `filesSent` is above zero.

With the wrongly ordered queue from before, a typical sample has the first order `Waiting` and the second `Sending`. Then `firstEnded` is false and `secondBegun` is true, so `early` becomes true and `EXPECT_FALSE(early)` fails. With the correct queue the samples run from `Sending` and `Waiting` to `Sent` and `Sending`, and finally to `Sent` and `Sent`, and none of them sets the flag.

I also consider recording the `ended` signal. It would give the order of the ends, but two orders that overlap can still end in the right sequence, so it would miss the parallel case. It is also emitted on any thread, which means a lock and a disconnect in the test. Sampling is simpler and catches both faults. It could miss an overlap shorter than the time between two samples, but on the slow link an upload should last much longer than that.

The helper that does this, `ExpectOneAfterTheOther`, ends with the two `WaitForEnd` checks for `Sent` that the restart test has today. The old disjunction needs no separate place: if the second order finally is `Sent`, it was not in one of the failed end states before. So the restart test loses nothing and gains the check of sequence. The combined wait gets 120000 ms, because it covers both uploads where `WaitForEnd` covers one.

Three further tests need the same beginning: a server with a slow link, the session's order in the background, and a next order behind it. The restart test spells this out already, so I move that setup into `QueueTwoOrders`, with the same configuration and the same read rate of 100000. It returns the two numbers together with the file count, order record and client record of the first order, since the restart test compares those later. The `FakeDialogs` object then lives only as long as the helper runs. That should be enough, as the dialogs serve the two sends and the queue works without them.

I avoid unpacking the result with structured bindings. The restart test uses `first` in lambdas with a reference capture, and capturing a structured binding is not valid in every language version this code might be built with. Named constants and references keep the rest of that test unchanged.

The first new test is the plain case: both orders queued, no restart. It calls the helper and then checks that each order has its files on the server once, with three files for the second because `AddNextOrder` makes three pictures. It also expects both orders to have the status `uploaded` and the queue's list on disk to be empty.

The second new test cancels the order that still waits. The existing cancel test has one order, already sending, so it cannot show whether a cancel reaches the right order. I wait until the first order has at least one file sent, cancel the second, and expect `Sent` for the first and `Cancelled` for the second. I wait for the first order before the second on purpose: the queue has one worker, and it may withdraw the second only after the first is done. Nothing is asserted about which end comes earlier, because the interface does not promise it.

For the cancelled order I check that `filesSent` is 0 and that no file in the store's record has the status `uploaded`. The loop over `StoreFiles` also passes if the server keeps no file records for a withdrawn order, and that is acceptable, since the point is that nothing went up. The first order must still have every file exactly once, which would fail if the cancel had hit the upload in flight and made it repeat finished files.

The third new test covers `Resume` for a single number after `Load`. Today the restart test calls only `ResumeAll`, so a `Resume` that released every order would pass. I resume the first order, wait for it to be `Sent`, then let 600 ms pass, as the pause test does, and expect the second to be `Waiting`, paused, without files sent and without new requests. I deliberately leave out resuming the second ahead of a paused first, because it is not certain whether a paused order holds the line.

At that point the list on disk must name just the second order. Destroying the queue and loading it again should give 1 from `Load`, no view for the first order, and a second order that is still paused. After its own resume it must be `Sent`, and the files of both orders must be on the server once. This pins down that an order finished in an earlier run does not come back, and that a waiting order survives more than one restart. The new tests do add running time because of the slow link, but that link is what keeps the first order under way long enough to observe the second.

@@ -1,7 +1,7 @@
 // The send queue against the reference server, without windows: an order
 // sent to the background goes on while the customer works on the next one;
-// pause and resume, cancel from the queue, and a restart of the program
-// with two orders queued.
+// pause and resume, cancel from the queue, two orders one after the other,
+// and a restart of the program with two orders queued.
 
 #include "base/event_pump.h"
 #include "order/incomplete_orders.h"
@@ -62,6 +62,58 @@
             ASSERT_TRUE(m_doc->SetQuantity(path, 0, 1 + i));
         }
         m_doc->photos().GetAt(0)->SetBrightness(0.2);
+    }
+
+    // The session's order and a next one, both in the background; the link
+    // is slow, so the first is still going when the second joins it.
+    struct TwoOrders {
+        int first = 0;
+        int second = 0;
+        int firstFiles = 0;
+        _OrderInfo firstOrder;
+        _ClientInfo firstClient;
+    };
+    TwoOrders QueueTwoOrders()
+    {
+        StartServer({{"POST_PART_SIZE", ""}, {"MINIMAL_ORDER_PRICE", ""}}, {}, {"--read-rate", "100000"});
+        MakeOrder();
+        FakeDialogs dialogs(m_wizard, m_windows, m_browser);
+        TwoOrders two;
+        two.firstFiles = m_doc->photos().GetSize();
+        two.first = SendInBackground();
+        two.firstOrder = m_queuedOrder;
+        two.firstClient = m_queuedClient;
+        AddNextOrder();
+        two.second = SendInBackground();
+        return two;
+    }
+
+    // Both orders are sent, and the second does not begin before the first
+    // has ended.
+    void ExpectOneAfterTheOther(TSendQueue& queue, int first, int second)
+    {
+        bool early = false;
+        WaitUntil(
+            [&] {
+                // Both from one list: between two questions the first could end.
+                bool firstEnded = false;
+                bool secondBegun = false;
+                bool secondEnded = false;
+                for (const TQueuedOrderView& view : queue.Orders()) {
+                    if (view.number == first)
+                        firstEnded = Ended(view.state);
+                    if (view.number == second) {
+                        secondBegun = view.state != QueueState::Waiting || view.filesSent > 0;
+                        secondEnded = Ended(view.state);
+                    }
+                }
+                early = early || (secondBegun && !firstEnded);
+                return firstEnded && secondEnded;
+            },
+            120000);
+        EXPECT_FALSE(early) << "the second order began before the first had ended";
+        EXPECT_EQ(WaitForEnd(queue, first), QueueState::Sent);
+        EXPECT_EQ(WaitForEnd(queue, second), QueueState::Sent);
     }
 
     QString OrderStatus(int number)
@@ -137,6 +189,19 @@
     EXPECT_TRUE(queue.TakeEnded(number));
 }
 
+TEST_F(SendQueueSession, TwoQueuedOrdersGoOneAfterTheOther)
+{
+    const TwoOrders two = QueueTwoOrders();
+    ASSERT_GT(two.first, 0);
+    ASSERT_GT(two.second, two.first);
+    ExpectOneAfterTheOther(m_doc->SendQueue(), two.first, two.second);
+    ExpectEachFileOnce(two.first, size_t(two.firstFiles));
+    ExpectEachFileOnce(two.second, 3);
+    EXPECT_EQ(OrderStatus(two.first), "uploaded");
+    EXPECT_EQ(OrderStatus(two.second), "uploaded");
+    EXPECT_TRUE(TSendQueue::QueuedNumbers(Path("work")).isEmpty());
+}
+
 // A pause gives up the file in flight, nothing moves while paused, and
 // after the resume every file is on the server once.
 TEST_F(SendQueueSession, PauseAndResumeMidFileWholeFiles)
@@ -147,6 +212,27 @@
 TEST_F(SendQueueSession, PauseAndResumeMidFileInParts)
 {
     PauseAndResumeMidFile("-64");
+}
+
+// The order cancelled is the one behind: it is withdrawn without a file
+// sent, and the one being sent goes on undisturbed.
+TEST_F(SendQueueSession, CancelOfAWaitingOrderLeavesTheOneBeingSent)
+{
+    const TwoOrders two = QueueTwoOrders();
+    ASSERT_GT(two.first, 0);
+    ASSERT_GT(two.second, two.first);
+    TSendQueue& queue = m_doc->SendQueue();
+    ASSERT_TRUE(WaitUntil([&] { return queue.Order(two.first)->filesSent >= 1; }));
+    queue.Cancel(two.second);
+    EXPECT_EQ(WaitForEnd(queue, two.first), QueueState::Sent);
+    EXPECT_EQ(WaitForEnd(queue, two.second), QueueState::Cancelled);
+    EXPECT_EQ(OrderStatus(two.first), "uploaded");
+    EXPECT_EQ(OrderStatus(two.second), "cancelled");
+    EXPECT_EQ(queue.Order(two.second)->filesSent, 0);
+    for (const auto& [name, record] : StoreFiles(two.second))
+        EXPECT_NE(record.first, "uploaded") << name.toStdString();
+    ExpectEachFileOnce(two.first, size_t(two.firstFiles));
+    EXPECT_TRUE(TSendQueue::QueuedNumbers(Path("work")).isEmpty());
 }
 
 TEST_F(SendQueueSession, CancelFromTheQueueWithdrawsTheOrder)
@@ -170,15 +256,12 @@
 // in the order queued.
 TEST_F(SendQueueSession, RestartResumesBothOrdersInTheirOrder)
 {
-    StartServer({{"POST_PART_SIZE", ""}, {"MINIMAL_ORDER_PRICE", ""}}, {}, {"--read-rate", "100000"});
-    MakeOrder();
-    FakeDialogs dialogs(m_wizard, m_windows, m_browser);
-    const int firstFiles = m_doc->photos().GetSize();
-    const int first = SendInBackground();
-    const _OrderInfo firstOrder = m_queuedOrder;
-    const _ClientInfo firstClient = m_queuedClient;
-    AddNextOrder();
-    const int second = SendInBackground();
+    const TwoOrders two = QueueTwoOrders();
+    const int first = two.first;
+    const int second = two.second;
+    const int firstFiles = two.firstFiles;
+    const _OrderInfo& firstOrder = two.firstOrder;
+    const _ClientInfo& firstClient = two.firstClient;
     ASSERT_GT(first, 0);
     ASSERT_GT(second, first);
     TSendQueue& queue = m_doc->SendQueue();
@@ -209,11 +292,7 @@
     // Nothing goes before the customer says so.
     EXPECT_TRUE(again.Order(first)->paused);
     again.ResumeAll();
-    EXPECT_EQ(WaitForEnd(again, first), QueueState::Sent);
-    EXPECT_EQ(again.Order(second)->state == QueueState::Sent || again.Order(second)->state == QueueState::Sending ||
-                  again.Order(second)->state == QueueState::Waiting,
-              true);
-    EXPECT_EQ(WaitForEnd(again, second), QueueState::Sent);
+    ExpectOneAfterTheOther(again, first, second);
     // The payment page of an order that ends after a restart has what it shows.
     _OrderInfo order;
     _ClientInfo client;
@@ -237,5 +316,40 @@
     EXPECT_TRUE(IncompleteOrders(Path("work"), "demo").isEmpty());
 }
 
+// After a restart the customer lets only the first order go: the second
+// waits, through one more restart too, until it is resumed itself.
+TEST_F(SendQueueSession, RestartSendsOnlyTheOrderResumed)
+{
+    const TwoOrders two = QueueTwoOrders();
+    ASSERT_GT(two.first, 0);
+    ASSERT_GT(two.second, two.first);
+    ASSERT_TRUE(WaitUntil([&] { return m_doc->SendQueue().Order(two.first)->filesSent >= 1; }));
+    m_doc.reset();
+    {
+        TSendQueue again(Path("work"), TQueueSeams{Seams().makeConnector, {}});
+        ASSERT_EQ(again.Load(), 2);
+        again.Resume(two.first);
+        EXPECT_EQ(WaitForEnd(again, two.first), QueueState::Sent);
+        const int requests = m_requests;
+        WaitUntil([] { return false; }, 600);
+        const auto held = again.Order(two.second);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->state, QueueState::Waiting);
+        EXPECT_TRUE(held->paused);
+        EXPECT_EQ(held->filesSent, 0);
+        EXPECT_EQ(m_requests, requests);
+        EXPECT_EQ(TSendQueue::QueuedNumbers(Path("work")), QList<int>{two.second});
+    }
+    TSendQueue last(Path("work"), TQueueSeams{Seams().makeConnector, {}});
+    ASSERT_EQ(last.Load(), 1);
+    EXPECT_FALSE(last.Order(two.first).has_value());
+    ASSERT_TRUE(last.Order(two.second).has_value());
+    EXPECT_TRUE(last.Order(two.second)->paused);
+    last.Resume(two.second);
+    EXPECT_EQ(WaitForEnd(last, two.second), QueueState::Sent);
+    ExpectEachFileOnce(two.first, size_t(two.firstFiles));
+    ExpectEachFileOnce(two.second, 3);
+}
+
 } // namespace
 } // namespace zv::test
